Let a borrowed view be narrowed in place by passing the same image as both destination and source of `oxelImageSetViewRect`. Today such a call returns `OXEL_RESULT_OK` but leaves the image with the new size and no planes, so a caller who wants a window inside a window must keep a second image record. After the change, the image's planes should point at the requested rectangle, as they would in a separate view. If the image owns its YUV or alpha planes, the call should return `OXEL_RESULT_INVALID_ARGUMENT` and leave the image unchanged, samples included.

`oxelImageSetViewRect` first validates the rectangle, then calls `oxelImageFreePlanes` on the destination, copies the description, sets the new size, and only then reads the source's plane pointers and strides. That order is harmless with two distinct records. When `dstImage` and `srcImage` are the same pointer, the release step wipes the very pointers the rest of the function needs. The test on `srcImage->yuvPlanes[OXEL_CHANNEL_Y]` then fails, and so does the test on `srcImage->alphaPlane`, yet the function still reports success.

Take a borrowed 8-bit YUV420 view of 100 by 80 with a luma stride of 128 and a chroma stride of 64, and narrow it in place to x = 10, y = 4, width 20, height 10. Today the result is `OXEL_RESULT_OK` with a width of 20, a height of 10 and no planes at all. With the new lines, luma moves forward by 4 * 128 + 10 = 522 bytes and each chroma plane by 2 * 64 + 5 = 133 bytes, while the strides remain 128 and 64. Those are the offsets that a separate destination already gets.

The cause is purely the order of reading and releasing, so the smallest sound remedy is to hold the source's fields before anything is released. `oxelImage` is a plain C struct, so `const oxelImage source = *srcImage;` takes a shallow copy of pointers, strides, depth and format without touching any sample. Everything after the release then reads from `source`. I prefer this to a separate branch for the in-place case, because one path computes the offsets for both uses and they cannot drift apart. Skipping the release when the pointers are equal would also work for most planes, but it would make the state of the record depend on which planes happen to be overwritten afterwards.

Ownership is where the in-place case really differs. If the image owns its planes, releasing them frees the samples, and the saved pointers would refer to freed memory. Keeping the memory but moving the pointers is no better, since `oxelFree` needs the start of the block and a narrowed plane usually begins somewhere inside it. Shifting the samples to the front of the block would avoid that, but it is a cropping operation that rewrites pixels, not a view. So I refuse the call with `OXEL_RESULT_INVALID_ARGUMENT`, the result this function already uses for rectangles it cannot honour.

There are two ownership flags, one for the YUV planes and one for alpha, and a record can have borrowed colour with owned alpha. A partial view would be confusing, so either flag is enough to refuse. I put that test in a small helper, `ownsAnyPlane`, and place the refusal after the rectangle checks and before the release. A refused call therefore leaves size, planes and samples as they were. This does change the outcome for an owning image passed as both arguments: it gets an error where it previously got success and lost its samples.

Distinct images see no difference. The new condition requires `dstImage == srcImage`, and the copied fields hold the same values the function would otherwise read through `srcImage`. An image without planes and with both ownership flags clear can still be narrowed in place; only its description changes, as before.

Narrowing also composes. Applying x = 2, y = 2 to the view above adds 2 * 128 + 2 = 258 bytes to luma, which gives 780 in total, exactly 6 * 128 + 12 from the first plane start. ICC, Exif, XMP, properties and the gain map are not adjusted by this function, so in place they simply remain attached to the image.

A test should narrow a borrowed view twice and compare pointers and strides with those of a separate view, preferably with alpha and at a depth above 8 so that the two-byte sample factor is exercised. It should also pass an image with owned planes, and one owning only alpha, and check the error, the old size and the untouched pointers.

@@ -5,7 +5,8 @@
  * stay in step with them afterwards. One ownership flag covers the three YUV planes and another
  * the alpha plane; they decide whether dropping a plane also frees its memory. A full copy
  * releases the old planes, takes over the description, then copies metadata, samples and finally
- * the gain map, whose image goes through the same copy routine again.
+ * the gain map, whose image goes through the same copy routine again. A view borrows the planes of
+ * its source; an image whose planes are all borrowed can also be narrowed in place.
  */
 #include "image/image.h"
 
@@ -49,6 +50,12 @@
     }
   }
   return true;
+}
+
+// True if releasing the planes of the image would free memory. The two flags are independent: an
+// image can borrow its YUV planes and still own its alpha plane.
+bool ownsAnyPlane(const oxelImage* image) {
+  return image->imageOwnsYUVPlanes || image->imageOwnsAlphaPlane;
 }
 
 // Allocates a plane of rowBytes x height bytes if *plane is still null.
@@ -416,7 +423,9 @@
 
 // Makes dst a window into the source's planes without copying samples. The source's planes must
 // outlive the view, and writes through either image show up in the other. ICC, Exif, XMP,
-// properties and gain map of dst are left as they were.
+// properties and gain map of dst are left as they were. Both arguments may be the same image if
+// all of its planes are borrowed: the view is then narrowed in place, with rect relative to its
+// current origin. An image that owns planes is refused as a view of itself.
 OXEL_API oxelResult oxelImageSetViewRect(oxelImage* dstImage, const oxelImage* srcImage,
                                          const oxelCropRect* rect) {
   oxelPixelFormatInfo info;
@@ -433,32 +442,39 @@
     if ((rect->x & 1) && info.chromaShiftX == 1) return OXEL_RESULT_INVALID_ARGUMENT;
     if ((rect->y & 1) && info.chromaShiftY == 1) return OXEL_RESULT_INVALID_ARGUMENT;
   }
-  // Runs after all checks, so a refused rectangle leaves dst unchanged.
+  // Releasing owned planes would free the samples the view is meant to show, and a moved pointer
+  // could no longer be passed to oxelFree.
+  if (dstImage == srcImage && ownsAnyPlane(srcImage)) return OXEL_RESULT_INVALID_ARGUMENT;
+
+  // A shallow copy of the record, taken before the release below: when both images are the same,
+  // that release also clears the source's plane pointers and strides.
+  const oxelImage source = *srcImage;
+  // Runs after all checks, so a refused call leaves dst unchanged.
   oxelImageFreePlanes(dstImage, OXEL_PLANES_ALL);
-  oxelImageCopyDescription(dstImage, srcImage);
+  oxelImageCopyDescription(dstImage, &source);
   dstImage->width = rect->width;
   dstImage->height = rect->height;
 
-  const size_t sampleBytes = sampleBytesForDepth(srcImage->depth);
-  if (srcImage->yuvPlanes[OXEL_CHANNEL_Y]) {
+  const size_t sampleBytes = sampleBytesForDepth(source.depth);
+  if (source.yuvPlanes[OXEL_CHANNEL_Y]) {
     for (int c = OXEL_CHANNEL_Y; c <= OXEL_CHANNEL_V; ++c) {
-      const uint32_t stride = srcImage->yuvRowBytes[c];
+      const uint32_t stride = source.yuvRowBytes[c];
       // A null plane is skipped as well: offsetting a null pointer is undefined.
-      if (stride == 0 || !srcImage->yuvPlanes[c]) continue;
+      if (stride == 0 || !source.yuvPlanes[c]) continue;
       const bool chroma = c != OXEL_CHANNEL_Y;
       const size_t row = chroma ? rect->y >> info.chromaShiftY : rect->y;
       const size_t column = chroma ? rect->x >> info.chromaShiftX : rect->x;
       // The stride is in bytes but the column is in samples, hence the factor. At x = 10, y = 4,
       // depth 10 and subsampling in both directions, chroma starts at row 2, column 5, which is 2
       // * stride + 10 bytes in.
-      dstImage->yuvPlanes[c] = srcImage->yuvPlanes[c] + row * stride + column * sampleBytes;
+      dstImage->yuvPlanes[c] = source.yuvPlanes[c] + row * stride + column * sampleBytes;
       dstImage->yuvRowBytes[c] = stride;
     }
   }
-  if (srcImage->alphaPlane) {
-    dstImage->alphaPlane = srcImage->alphaPlane + size_t{rect->y} * srcImage->alphaRowBytes +
+  if (source.alphaPlane) {
+    dstImage->alphaPlane = source.alphaPlane + size_t{rect->y} * source.alphaRowBytes +
                            size_t{rect->x} * sampleBytes;
-    dstImage->alphaRowBytes = srcImage->alphaRowBytes;
+    dstImage->alphaRowBytes = source.alphaRowBytes;
   }
   return OXEL_RESULT_OK;
 }
